The legacy export tests only drive the tool through GetPrivateKeyContent. ExecuteCommand, which is public too, has no test of its own, so its promises about arguments, combined output and error text are unpinned. The passphrases used are also harmless to a shell, and no failing script writes to standard error or leaves part of a key behind. Please cover ExecuteCommand directly for success, failure and a missing tool. Also check that awkward passphrases arrive as one unchanged argument, and add those two failure cases. Existing checks must stay as they are.

The comment at the top describes the pattern: a small shell script stands in for the tool, GetPrivateKeyContent runs it, and the test looks at the result, the recorded arguments or the log. That covers the export as a whole, but it leaves ExecuteCommand tested only indirectly. ExecuteCommand is declared in the same header with its own contract: standard output and error come back together, a non-zero status turns that output into the error text, and a missing tool gives "netPGPclt is not installed". If one of these promises breaks, a test on the export may fail for a reason that is hard to trace, or may not fail at all.

The second gap is in the inputs. The header says the tool is started with an argument vector and no shell. A passphrase of plain letters with one space would show word splitting, but not variable expansion, command substitution or quote removal. People do choose passphrases containing quotes, dollar signs and semicolons, so this is where a regression to a command string would hurt.

The third gap is in the failure table. The "no such key" script prints with a plain echo, so its text goes to standard output, and the "exit 0" script writes nothing. None of the three scripts there writes to standard error, although command-line tools usually report errors that way. None of them writes to the output file before failing either, so an export that breaks off halfway is not represented.

The fixture already has most of what I need. Tool writes a script whose first command is a printf that puts each argument on its own line in the args file. What is missing is a convenient way to compare single arguments. Searching the whole file as one string works for a fixed prefix, but it is clumsy for asking whether the fifth argument equals the passphrase exactly. I add a small Args helper that splits the recorded text into a vector, one element per line. It relies on no argument containing a newline, which holds for every value I pass, and its comment says so.

Reading arguments inside a loop brings a risk of stale data. Tool currently removes the old script, because base::WriteNewFile refuses a name that exists, but it leaves the args file alone. If a later script never ran, Args would return what the previous one recorded, and a check could pass or fail for the wrong reason. So Tool also removes the args file. std::filesystem::remove does not object when the file is absent, so the first call in a test needs no special handling. The comment above Tool has to mention this.

For the passphrases I choose values that each break under a different mistake. "$HOME `echo x` $(echo y)" shows expansion and substitution, "it's \"quoted\" \\ twice" shows lost quotes or backslashes, "a;b|c&d *" shows command separators and globbing, and "two  spaces" shows splitting or collapsed whitespace. The last value, "--output", is harmless to a shell but looks like an option, so it catches code that searches the arguments by text instead of by position.

Take "two  spaces" as an example. The script records eight lines, and the element at index 4 must be that string with both spaces. If the value were split at whitespace, index 4 would hold "two", index 6 would no longer be "--output", and the script would write the key to whatever had become "$8". The test therefore checks the key text as well as the option names at indexes 3 and 6. I assert at least eight arguments rather than exactly eight, because the test needs the first eight and has no reason to forbid a later addition.

For ExecuteCommand on success I send "--list-keys", "two words", "$HOME" and an empty string. The empty one is worth having because a joined command line would lose it, whereas an argument vector keeps it. It shows up as an empty last line in the args file, and std::getline returns it as an empty element because printf ends that line with its own newline. Comparing the whole vector then settles count, order and content at once.

The script for that test prints "to stdout" on one stream and "to stderr" on the other. I could compare against the two lines in sequence, but the header only promises that the streams come back together and says nothing about their order. I look for each line separately, so the test demands no more than the contract.

For failure, a script that writes "no such option" to standard error and ends with status 3 must give exactly "no such option\n", with the newline kept. A path in a folder that does not exist must give "netPGPclt is not installed". I do not check the error kind for ExecuteCommand, because the header promises the "netpgp" kind only for GetPrivateKeyContent, and a test should not invent a rule.

In the failure table, one new entry sends "no such key" to standard error and expects "no such key\n", the same text as its standard output counterpart. The other writes "HALF A KEY" to the output file, prints "disk full" and ends with status 3. The expected error is "disk full\n", so the partial key must be neither returned nor left behind. Both entries go at the end, because the comment above the table refers to the cases by position, and I extend that comment to cover them.

The comment at the top needs the same care. It says the temporary directory must be empty after every call, and with ExecuteCommand in use that should be limited to GetPrivateKeyContent, the function that needs the private file. The includes gain sstream, string and vector for the helper and the new tests. No production code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,14 +1,18 @@
 /*
  * Checks how a private key is fetched by running an external export tool that writes it to a file.
- * Each test writes a small shell script in the tool's place, calls GetPrivateKeyContent with it,
- * and looks at the result, the recorded arguments or the captured log. After every call the
- * private temporary directory must be empty, whether the export worked, failed or was killed.
+ * Each test writes a small shell script in the tool's place, calls GetPrivateKeyContent or
+ * ExecuteCommand with it, and looks at the result, the recorded arguments or the captured log.
+ * After every GetPrivateKeyContent call the private temporary directory must be empty, whether
+ * the export worked, failed or was killed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "keys/legacy_export.hpp"
@@ -23,14 +27,24 @@
  protected:
   void SetUp() override { home_.SetUpUserFolders(); }
 
-  // Can be called repeatedly in one test, as the old script is removed first. The printf line
-  // writes one argument per line, so an argument containing a space still shows as a single line.
+  // Can be called repeatedly in one test, as the old script and the arguments that it recorded are
+  // removed first. The printf line writes one argument per line, so an argument containing a space
+  // still shows as a single line.
   void Tool(const std::string& body) {
     const std::string path = home_.path() + "/netPGPclt";
     std::filesystem::remove(path);
+    std::filesystem::remove(home_.path() + "/args");
     ASSERT_TRUE(base::WriteNewFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + home_.path() + "/args\n" + body).ok());
     ::chmod(path.c_str(), 0700);
     tool_.path = path;
+  }
+  // The arguments that the current script recorded, one element per line. This only works for
+  // arguments without a newline.
+  std::vector<std::string> Args() {
+    std::vector<std::string> out;
+    std::istringstream in(base::ReadFile(home_.path() + "/args").value());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
   std::vector<std::string> TempFiles() {
     std::vector<std::string> out;
@@ -70,7 +84,9 @@
 TEST_F(LegacyExportTest, FailuresAreNetpgpErrorsAndLeaveNoFile) {
   // The first case loses its "netpgp: " prefix and everything from the line end on; the second has
   // no prefix, so the output is kept whole with its newline. The third exits with 0 but writes
-  // nothing, which must count as an error and not as an empty key.
+  // nothing, which must count as an error and not as an empty key. The fourth reports its error on
+  // standard error. The fifth fails after writing part of a key, which must be neither returned
+  // nor left behind.
   struct Case {
     const char* body;
     const char* error;
@@ -79,6 +95,8 @@
        "Invalid passphrase provided: wrong"},
       {"echo 'no such key'\nexit 2\n", "no such key\n"},
       {"exit 0\n", "netPGPclt wrote no key"},
+      {"echo 'no such key' >&2\nexit 2\n", "no such key\n"},
+      {"printf 'HALF A KEY' > \"$8\"\necho 'disk full'\nexit 3\n", "disk full\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -94,6 +112,55 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "netPGPclt is not installed");
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(LegacyExportTest, ThePassphraseArrivesAsOneUnchangedArgument) {
+  // A shell would alter or split the first four, and the last one looks like an option. The script
+  // writes to $8, so the key only comes back when no argument has moved.
+  const char* const passphrases[] = {
+      "$HOME `echo x` $(echo y)",
+      "it's \"quoted\" \\ twice",
+      "a;b|c&d *",
+      "two  spaces",
+      "--output",
+  };
+  for (const char* passphrase : passphrases) {
+    SCOPED_TRACE(passphrase);
+    Tool("printf 'ARMORED KEY\\n' > \"$8\"\n");
+    auto key = GetPrivateKeyContent("0123456789ABCDEF", passphrase, tool_);
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    EXPECT_EQ(*key, "ARMORED KEY\n");
+    const auto args = Args();
+    ASSERT_GE(args.size(), 8u);
+    EXPECT_EQ(args[3], "--passphrase");
+    EXPECT_EQ(args[4], passphrase);
+    EXPECT_EQ(args[6], "--output");
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+TEST_F(LegacyExportTest, ACommandGetsItsArgumentsAndReturnsBothOutputStreams) {
+  // The empty argument must be passed on too. Each stream is looked for separately, so the test
+  // does not depend on their order.
+  const std::vector<std::string> sent = {"--list-keys", "two words", "$HOME", ""};
+  Tool("echo to stdout\necho to stderr >&2\n");
+  auto output = ExecuteCommand(sent, tool_);
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  EXPECT_NE(output->find("to stdout\n"), std::string::npos) << *output;
+  EXPECT_NE(output->find("to stderr\n"), std::string::npos) << *output;
+  EXPECT_EQ(Args(), sent);
+}
+
+TEST_F(LegacyExportTest, ACommandThatFailsGivesItsOutputAsTheError) {
+  Tool("echo 'no such option' >&2\nexit 3\n");
+  auto failed = ExecuteCommand({"--bogus"}, tool_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "no such option\n");
+
+  tool_.path = home_.path() + "/missing/netPGPclt";
+  auto missing = ExecuteCommand({"--bogus"}, tool_);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "netPGPclt is not installed");
 }
 
 TEST_F(LegacyExportTest, AToolThatHangsIsKilled) {
